The gear joint treats both grounds as fixed when it solves velocities, even a kinematic body that is moving. A slider carried along by a moving kinematic platform is braked although it does not move relative to that platform, and the coupled body is given speed it should not have. The gear should follow the known motion of an active kinematic ground, for revolute and prismatic joints on either side, including a prismatic axis that turns during the step. Grounds must still take no impulse from the gear, and gears on static or dynamic grounds must behave as they do today.

The gear holds coordinate1 plus ratio times coordinate2 at its value at creation. Each coordinate is relative: it measures a moving body against a ground. SolveVelocityConstraints computes Cdot from m_J and the solver velocities of m_bodyA and m_bodyB, and nothing else. The comment above the row says outright that the grounds are taken to stand still. That holds for a static ground but not for a kinematic one, which moves by its own velocity.

The result is a mismatch between the two passes. SolvePositionConstraints measures its error from GetCoordinate1 and GetCoordinate2, which depend on where the grounds are. The velocity pass aims at a different target, the absolute speeds of the two moving bodies. With a moving kinematic ground, the position pass keeps repairing what the velocity pass has just got wrong. The pose can look right while the bodies' velocities are not.

A slider shows this best. Suppose the first joint is prismatic with axis (1, 0) on a platform moving at (3, 0), and its body already travels at (3, 0) with no spin. The second joint is a revolute on a static ground with its wheel at rest, and the ratio is 1. With inverse mass 1 for the slider and inverse inertia 1 for the wheel, m_mass should be 0.5. Neither coordinate is changing, so the gear has nothing to do.

Today Cdot comes out as -3, because the row weighs the slider's speed by -1 and leaves out the platform. The impulse is 1.5, the slider drops to 1.5 and the wheel starts turning at -1.5. Once the platform's share is included, its motion alone changes the coordinate at -3. Subtracting that from Cdot gives 0, and neither body is touched.

Two revolutes show the opposite fault, where the gear stays idle although it should act. Take a first ground turning at 2, both wheels at rest, ratio 2, inverse inertias 1 and 0.5, and m_mass 1/3. Today Cdot is 0 and no impulse is applied. With the ground included, Cdot is 2 and the impulse is -2/3, so both wheels reach a speed of 2/3. The relative speeds are then 2/3 - 2 = -4/3 and 2/3, and -4/3 + 2 · 2/3 is 0, as the gear demands.

For a revolute the ground's share of the coordinate speed is simply -wG. For a prismatic it also needs a lever term, because a turning ground swings the axis as well as the anchor on it. Both effects combine into the cross product of p - g with the axis, where p is the joint's anchor on the moving body and g is the ground's centre of mass. This is the same form the axis joints use for their own axis row. Using the lever to the ground's own anchor instead would miss the part caused by the axis swinging past a body that sits some way to the side of it.

I limit this to kinematic grounds on purpose. Forces and contacts do not touch a kinematic body, so the velocity stored on the body is valid for the whole solve. A dynamic ground's velocity changes while the island iterates, and the solver works on a separate array, so the stored value would be stale. Reading that array at the ground's island index would rely on the ground being in the same island as the gear, which I would have to verify first. A full treatment would also have to push the dynamic ground, and that is a different constraint from this one.

An inactive kinematic body needs care as well. It can carry a velocity from its definition, yet the world probably does not step it, so it stays where it is. Counting that velocity would bring back the same fault in reverse. I therefore require the ground to be active as well as kinematic, and every other ground contributes exactly zero. For those gears Cdot has zero subtracted from it and keeps its value.

The share is worked out inside SolveVelocityConstraints on each iteration. Computing it once at set-up would be slightly cheaper but needs a field to keep it in, and the class has none for that purpose. Positions do not move while velocities are being solved, so every iteration arrives at the same number. For an ordinary static ground the cost is a type check on each side.

The effective mass needs no change. The ground takes no impulse, so it adds no response along the row, and its motion only shifts the speed to be cancelled. The accumulated m_impulse will differ where a kinematic ground moves, and the reaction force and torque derived from it will differ too. That is the right outcome, since the gear now reports what it takes to follow the ground.

The position pass has a smaller form of the same assumption. It pushes along m_J, whose prismatic axis dates from the step's set-up. If the ground has turned by 0.2 radians since then, the push goes about 0.2 radians off the current axis. It recovers only about 98 percent of the error along the axis and shoves the body sideways against its own slider. For a kinematic ground I take the axis afresh from the ground's current transform.

Only the linear weight has to be refreshed. A prismatic joint keeps its body from turning relative to the ground, so the lever and the axis turn together and their cross product stays the same, apart from any error the slider itself has yet to correct. The angular weight and m_mass therefore still fit. I make this adjustment on a local copy of the row, because GetReactionForce and GetReactionTorque combine m_J with the impulse of the velocity pass, and that impulse acted along the axis from set-up.

Several comments become false and have to follow the behaviour. The file's opening comment and the derivation both say the grounds are fixed, and the constructor says a ground is read only for axes and coordinates. The remark that there is no bias term also needs narrowing. There is still no bias for position error, but Cdot now contains a part that does not come from the two pushed bodies.

Tests should pin down the two examples above, each with the joints swapped so that the ratio scales the second ground's share. A prismatic on a turning kinematic ground, with its body well away from the ground's centre, checks the lever term. After a few steps the sum of relative speeds, weighted by the ratio, should be close to zero and the coordinates should still add up to their starting value. A gear on static grounds should give the same results as before, and so should one whose kinematic ground is inactive but was created with a velocity.

@@ -1,7 +1,10 @@
 /*
  * Ties two revolute or prismatic joints so that the first joint's coordinate plus ratio times the
- * second's stays at its value at creation. Only the two moving bodies are pushed; the grounds are
- * treated as fixed. InitVelocityConstraints builds the single Jacobian row m_J and its effective
+ * second's stays at its value at creation. Only the two moving bodies are pushed. The grounds take
+ * no impulse from the gear, but the known motion of a kinematic ground is followed; any other
+ * ground is treated as fixed.
+ *
+ * InitVelocityConstraints builds the single Jacobian row m_J and its effective
  * mass, which SolveVelocityConstraints and SolvePositionConstraints then reuse, so set-up must
  * come first in each step.
  */
@@ -14,8 +17,14 @@
 
 // C = constant - (coordinate1 + ratio * coordinate2)
 // Cdot = J . (vA, wA, vB, wB), where a revolute contributes -w of its moving body and a prismatic
-// -(dot(axis, v) + cross(r, axis) w), the second joint's terms scaled by the ratio. The grounds are
-// taken to stand still.
+// -(dot(axis, v) + cross(r, axis) w), the second joint's terms scaled by the ratio.
+//
+// A kinematic ground adds a known term to this that no impulse can change. With g its centre of mass
+// and p the joint's anchor on the moving body, its motion alone changes the joint's coordinate at
+//   revolute:  -wG
+//   prismatic: -(dot(axis, vG) + cross(p - g, axis) wG)
+// and Cdot gains the opposite of that, again scaled by the ratio for the second joint. Static and
+// dynamic grounds are taken to stand still.
 
 bool phGearJoint::IsValidDef(const phGearJointDef* def)
 {
@@ -35,8 +44,8 @@
 	m_revolute2 = nullptr;
 	m_prismatic2 = nullptr;
 
-	// Each given joint's body A serves as a ground, read only for axes and coordinates, and its
-	// body B becomes the gear's body A or B.
+	// Each given joint's body A serves as a ground, read for axes and coordinates and, when it is
+	// kinematic, for its velocity, but never pushed. The joint's body B becomes the gear's body A or B.
 	m_ground1 = def->joint1->GetBodyA();
 	m_bodyA = def->joint1->GetBodyB();
 	if (def->joint1->GetType() == e_revoluteJoint)
@@ -94,6 +103,40 @@
 {
 	return m_revolute2 != nullptr ? GetRevoluteAngle(m_revolute2) : m_prismatic2->GetJointTranslation();
 }
+
+namespace
+{
+
+// Whether the ground moves in a way the gear knows beforehand. Forces and contacts leave a kinematic
+// body alone, so the velocity stored on it holds for the whole step; a dynamic ground's changes as
+// the island is solved. An inactive body stays put whatever velocity it was given.
+bool IsDrivenGround(const phBody* ground)
+{
+	return ground->GetType() == ph_kinematicBody && ground->IsActive();
+}
+
+// The rate at which the ground's own motion changes a revolute joint's angle.
+float32 RevoluteGroundSpeed(const phBody* ground)
+{
+	return IsDrivenGround(ground) ? -ground->GetAngularVelocity() : 0.0f;
+}
+
+// The rate at which the ground's own motion changes a prismatic joint's translation. The arm reaches
+// from the ground's centre to the anchor on the moving body, not to the ground's own anchor, because
+// a turning ground swings the axis as well as its anchor.
+float32 PrismaticGroundSpeed(const phBody* ground, const phVec2& localAxis, const phBody* body,
+	const phVec2& localAnchor)
+{
+	if (!IsDrivenGround(ground))
+	{
+		return 0.0f;
+	}
+	phVec2 ug = ground->GetWorldVector(localAxis);
+	phVec2 arm = body->GetWorldPoint(localAnchor) - ground->GetWorldCenter();
+	return -(phDot(ug, ground->GetLinearVelocity()) + phCross(arm, ug) * ground->GetAngularVelocity());
+}
+
+} // namespace
 
 void phGearJoint::InitVelocityConstraints(const phTimeStep& step, phSolverVelocity* velocities)
 {
@@ -174,8 +217,18 @@
 
 	float32 Cdot = m_J.Compute(vel1.v, vel1.w, vel2.v, vel2.w);
 
-	// The impulse cancels the whole row speed at once; there is no bias term, so positional drift
-	// is left to SolvePositionConstraints.
+	// The coordinates are relative to the grounds, so a driven ground changes them too. C subtracts
+	// the coordinates, hence the minus.
+	float32 groundSpeed1 = m_revolute1 != nullptr
+		? RevoluteGroundSpeed(m_ground1)
+		: PrismaticGroundSpeed(m_ground1, m_prismatic1->m_localXAxis1, body1, m_localAnchor1);
+	float32 groundSpeed2 = m_revolute2 != nullptr
+		? RevoluteGroundSpeed(m_ground2)
+		: PrismaticGroundSpeed(m_ground2, m_prismatic2->m_localXAxis1, body2, m_localAnchor2);
+	Cdot -= groundSpeed1 + m_ratio * groundSpeed2;
+
+	// The impulse cancels the whole row speed at once; there is no bias for the position error, so
+	// positional drift is left to SolvePositionConstraints.
 	float32 impulse = m_mass * (-Cdot);
 	m_impulse += impulse;
 
@@ -194,12 +247,25 @@
 	// at the step's set-up.
 	float32 C = m_constant - (GetCoordinate1() + m_ratio * GetCoordinate2());
 
+	// A driven ground may have turned its prismatic axis since the set-up, so that axis is taken
+	// anew. The moving body turns along with it, which leaves the angular weight and the mass as they
+	// were. m_J itself is kept, as the reaction is reported along the axis of the velocity solve.
+	phJacobian J = m_J;
+	if (m_prismatic1 != nullptr && IsDrivenGround(m_ground1))
+	{
+		J.linearA = -m_ground1->GetWorldVector(m_prismatic1->m_localXAxis1);
+	}
+	if (m_prismatic2 != nullptr && IsDrivenGround(m_ground2))
+	{
+		J.linearB = -m_ratio * m_ground2->GetWorldVector(m_prismatic2->m_localXAxis1);
+	}
+
 	float32 impulse = m_mass * (-C);
 
-	body1->m_sweep.c += (body1->m_invMass * impulse) * m_J.linearA;
-	body1->m_sweep.a += body1->m_invI * impulse * m_J.angularA;
-	body2->m_sweep.c += (body2->m_invMass * impulse) * m_J.linearB;
-	body2->m_sweep.a += body2->m_invI * impulse * m_J.angularB;
+	body1->m_sweep.c += (body1->m_invMass * impulse) * J.linearA;
+	body1->m_sweep.a += body1->m_invI * impulse * J.angularA;
+	body2->m_sweep.c += (body2->m_invMass * impulse) * J.linearB;
+	body2->m_sweep.a += body2->m_invI * impulse * J.angularB;
 
 	body1->SynchronizeTransform();
 	body2->SynchronizeTransform();
